Building a road map layout decides two separate things at once: which point each level lands on, and whether that point shows as complete, selected or closed. Both happen in the same inner loop, so the placement rule cannot be read or changed without also handling saved progress. Please restructure the build so that levels are placed from the counts alone and their states are worked out afterwards as a step of its own. The resulting chapters, points, states, first incomplete level, errors and warnings must stay exactly as they are today, because the map generator relies on them.

The body of the layout build is dominated by the `place` lambda. It captures everything by reference, creates a chapter, walks its points, gives each point the next level from the shared `level` counter, asks `isComplete` about that level, compares it with `layout.FirstIncomplete`, and finally pushes the chapter onto `layout`. Where a level goes depends only on the counts, while its state depends only on the player's progress. The two rules share one loop body, although neither needs the other's input.

The mix also creates an ordering dependency that is easy to miss. `layout.FirstIncomplete` has to be assigned before the first call to `place`, because the lambda reads it through its capture. If someone moved that assignment below the chapter loop, the code would still compile, but every comparison would use the default of 0. With level 0 complete and level 1 not, no point would become `Selected`. Nothing in the lambda's parameters, a template index and a point count, hints at this requirement.

I want two passes. The first deals levels into chapters and knows nothing about completion. The second walks the finished chapters and marks the state of every point that holds a level. Each pass becomes a function in an unnamed namespace, so the header stays as it is. `DealChapter` takes the template index, the number of points, the number of levels and the running counter, and returns the chapter. `MarkStates` takes the layout and the completion test. `FirstIncomplete` is assigned directly before `MarkStates` runs, so the value and its only reader in the build sit side by side.

I considered keeping the lambda and extracting only the state expression into a small helper. That would shorten the loop body, but placement would still call the completion test for every level, and the hidden dependency on `FirstIncomplete` would remain. A small class owning the counter and the completion test is another option, but it would bundle the same two concerns under a new name. Passing the counter as `int& nextLevel` is enough: it shows at the signature that dealing a chapter advances it, and `Build` still owns the variable that ends the chapter loop.

Take 4 levels, 5 opening points, and levels 0 and 2 complete. Today the lambda sets `Level` and `State` together, giving `Complete`, `Selected`, `Complete`, `Closed`, and a fifth point with `Level` -1 that stays `Closed`. With two passes, the opening chapter first holds levels 0, 1, 2, 3 and -1, all with the default state. `FirstIncomplete` then becomes 1, and marking produces the same four states while skipping the fifth point. Completion still has to be tested before the comparison, otherwise the comment about a completed level after a gap would have nothing holding it up, so that comment moves along with the expression.

The longer example beside the chapter loop also holds. For 13 levels, 5 opening points and `loopedPoints` of {4, 0, 3}, the opening chapter takes levels 0 to 4, template 0 takes 5 to 8, template 2 takes 9 to 11, and template 0 returns with level 12 and three surplus points. `DealChapter` hands out a level only while `nextLevel < levels`, which is the same bound the lambda applies, and the counter carries over between calls because it is passed by reference.

Counts at the edge need some care. An opening count of zero gives an empty opening chapter today, because the point loop runs no times and the chapter is still pushed. I keep the loop that appends points one by one instead of sizing the vector up front, so zero, or even a negative count, behaves as before. Incrementing the counter per level, and not by the whole point count, also keeps it from running past `levels` when a chapter has surplus points.

The completion test is a caller's callback, so I also want its usage unchanged. The scan for the first incomplete level still comes first, followed by one query per placed level in ascending order, since chapters and points are visited in the order they were dealt. The only difference is that all these queries now come after the chapters have been placed. The callback receives an index and no view of the layout, so this should make no difference to a caller.

The existing layout tests call `Build` with a set of completed levels, so they already exercise both passes together. Useful cases to pin are the gap example with its four states, the 13-level example with its template order and three trailing -1 points, and a run with every level complete, where `FirstIncomplete` equals the level count and no point is `Selected`. The opening comment should also say that completion plays no part in placement, because that separation is what a later change needs to preserve.

@@ -2,7 +2,8 @@
  * Plans the road map purely from counts and a completion test, without touching the scene. Build
  * rejects impossible input, lists the repeating templates that have points, then deals levels out
  * in order, one chapter at a time. A shared level counter runs across the chapters, and slots left
- * after the last level keep their default of -1.
+ * after the last level keep their default of -1. Completion plays no part in the placing; the
+ * states are marked in a second pass, once every chapter is laid out.
  */
 #include "Mechanics/Roadmap/RoadmapLayout.h"
 
@@ -11,6 +12,36 @@
 namespace Mechanics {
 
 using Infrastructure::LevelPointState;
+
+namespace {
+
+// Lays out one chapter from counts alone and moves nextLevel past the levels it takes. Points
+// after the last level keep Level -1; every state is left to MarkStates.
+RoadmapLayout::Chapter DealChapter(int templateIndex, int points, int levels, int& nextLevel) {
+    RoadmapLayout::Chapter chapter;
+    chapter.Template = templateIndex;
+    for (int p = 0; p < points; ++p) {
+        RoadmapLayout::Point point;
+        if (nextLevel < levels) point.Level = nextLevel++;
+        chapter.Points.push_back(point);
+    }
+    return chapter;
+}
+
+// Needs layout.FirstIncomplete. Completion is tested first, so a completed level after a gap stays
+// Complete. With levels 0 and 2 of 4 done, the states are Complete, Selected, Complete, Closed.
+void MarkStates(RoadmapLayout& layout, const std::function<bool(int)>& isComplete) {
+    for (auto& chapter : layout.Chapters) {
+        for (auto& point : chapter.Points) {
+            if (point.Level < 0) continue;
+            point.State = isComplete(point.Level)                ? LevelPointState::Complete
+                          : point.Level == layout.FirstIncomplete ? LevelPointState::Selected
+                                                                  : LevelPointState::Closed;
+        }
+    }
+}
+
+}  // namespace
 
 int RoadmapLayout::FirstIncompleteIndex(int levels, const std::function<bool(int)>& isComplete) {
     for (int i = 0; i < levels; ++i)
@@ -47,36 +78,18 @@
     }
 
     RoadmapLayout layout;
-    // Once per rebuild: the points below only compare against it.
-    layout.FirstIncomplete = FirstIncompleteIndex(levels, isComplete);
     int level = 0;
-    auto place = [&](int templateIndex, int points) {
-        Chapter chapter;
-        chapter.Template = templateIndex;
-        for (int p = 0; p < points; ++p) {
-            Point point;
-            if (level < levels) {
-                point.Level = level;
-                // Completion is tested first, so a completed level after a gap stays Complete.
-                // With levels 0 and 2 of 4 done, the states are Complete, Selected, Complete,
-                // Closed.
-                point.State = isComplete(level)                ? LevelPointState::Complete
-                              : level == layout.FirstIncomplete ? LevelPointState::Selected
-                                                                : LevelPointState::Closed;
-                ++level;
-            }
-            chapter.Points.push_back(point);
-        }
-        layout.Chapters.push_back(std::move(chapter));
-    };
-    place(-1, openingPoints);
+    layout.Chapters.push_back(DealChapter(-1, openingPoints, levels, level));
     // For 13 levels, 5 opening points and loopedPoints {4, 0, 3}, usable is {0, 2}. The opening
     // takes levels 0 to 4, template 0 takes 5 to 8, template 2 takes 9 to 11, then template 0
     // returns with level 12 and three surplus points.
     for (std::size_t next = 0; level < levels; next = (next + 1) % usable.size()) {
         const int index = usable[next];
-        place(index, loopedPoints[static_cast<std::size_t>(index)]);
+        layout.Chapters.push_back(DealChapter(index, loopedPoints[static_cast<std::size_t>(index)], levels, level));
     }
+    // Once per rebuild: MarkStates only compares against it.
+    layout.FirstIncomplete = FirstIncompleteIndex(levels, isComplete);
+    MarkStates(layout, isComplete);
     return layout;
 }
 
